On desktops and phones the control bank loses the height limit meant for the Perf sub-panel. layout_perform_parts picks a limit that depends on whether the performance page uses its slider layout, but size_bank_for_view always applies the general limit outside the performance page. Whichever runs last decides the bank's height. While the Perf sub-panel shows the bank, both should arrive at the sub-panel's limit for the page's current layout. Other sub-panels, a window without a performance page, the performance page itself and tablets should keep the limits they have today.

Two functions set bank.m_max_height for the same bank, and they disagree. layout_perform_parts first checks that the sub-panel really shows the bank, and then takes M::sub_bank_slider_max_h when the performance page's layout is slider and M::sub_bank_max_h otherwise. size_bank_for_view knows nothing about the sub-panel. Outside the performance page it assigns M::bank_max_h to any bank that has controls and calls bank.resized() straight away.

The result therefore depends on the order of the calls. The view-switching code calls size_bank_for_view on its own, right after refresh_patches_button, so a limit chosen earlier for the sub-panel is overwritten there. A full layout pass probably runs both functions too. The comment above size_bank_for_view says it serves desktops and phones, which fits the limit surviving on tablets only.

Take a desktop window with get_sub_mode() equal to sub_perf, no patch list, no settings page, no sequencer, a bank with controls and a performance page in its slider layout. Under the present lines layout_perform_parts sets M::sub_bank_slider_max_h, and the next size_bank_for_view replaces it with M::bank_max_h. With the new lines both functions set M::sub_bank_slider_max_h, so the order no longer matters. If the page is in Layout::all instead, both set M::sub_bank_max_h.

Swapping the order of the two calls in a layout pass would be the smallest remedy, but it would not hold. A lone size_bank_for_view, as in the view-switching code, would still put the general limit back. Removing the assignment from size_bank_for_view is no better, because the bank would then keep the sub-panel's limit after the sub-panel moves on to something else. I prefer to have one rule for the height and let both functions use it, so that each of them can run alone or last.

The rule needs the same test that layout_perform_parts makes today: the mode is sub_perf, neither the patch view nor the settings are shown, and the sequencer leaves room. The sequencer part has two cases. On tablets the sequencer must not be shown at all, while on desktops and phones it may be shown if is_full() is true. I move this test into perf_sub_panel_shown without changing its meaning, since a second copy in size_bank_for_view could drift away from the first. Both helpers can be free functions in the anonymous namespace, because get_sub_mode, is_patch_view, is_settings_shown, is_seq_shown and is_full are public members of the window, and the header stays as it is.

size_bank_for_view can run when there is no performance page, so limit_bank_height takes the page as a pointer and falls back to M::bank_max_h when it is null. That is the value such a window gets now. The combined mode sub_xy_perf also keeps M::bank_max_h, because the existing test accepts sub_perf alone and I see no reason to widen it here. The check on get_num_controls() stays with the callers, so an empty bank keeps whatever limit it has, and layout_perform_parts still resizes it.

On the performance page size_bank_for_view only sets the bank's width limit and resizes the bank and does not touch the height limit, and that branch stays as it is. Tablets still get their limit from layout_perform_parts, through the same rule and with the same values as before. The comment above size_bank_for_view needs a few more words, since the height limit it mentions now depends on the sub-panel.

A test should put a desktop window with a filled bank into sub_perf, choose the slider layout on the page, call size_bank_for_view alone and expect M::sub_bank_slider_max_h. It should then switch to another sub mode, call it again and expect M::bank_max_h. A third case with the sequencer shown is worth having, once with is_full() true and once with it false. The three metrics may be close to each other, so it still has to be checked how much of the difference shows on screen, and whether an existing layout check relies on the general limit in the Perf sub-panel.

@@ -29,6 +29,28 @@
         return kel_gui::view_has (generic_mode, View_Part::synth_stays);
     }
 
+    // Whether the sub-panel shows the bank alone ("Perf") and nothing takes its place there. The
+    // sequencer does, except on desktops and phones while the sub-panel is open.
+    bool perf_sub_panel_shown (MainGUI const& gui)
+    {
+        if (gui.get_sub_mode() != MainGUI::sub_perf || gui.is_patch_view() || gui.is_settings_shown())
+            return false;
+
+        return ! gui.is_seq_shown() || (! kel_app::AppState::m_tablet && gui.is_full());
+    }
+
+    // The bank's height limit outside the performance page: in the Perf sub-panel it follows the
+    // page's layout; elsewhere, or without a page, it is the general one.
+    void limit_bank_height (kel_gui::PerformControls& bank, MainGUI const& gui, kel_gui::PerformanceView const* page)
+    {
+        if (page == nullptr || ! perf_sub_panel_shown (gui))
+            bank.m_max_height = M::bank_max_h;
+        else if (page->get_layout() == kel_gui::PerformanceView::Layout::slider)
+            bank.m_max_height = M::sub_bank_slider_max_h;
+        else
+            bank.m_max_height = M::sub_bank_max_h;
+    }
+
     bool page_owns_bar (int generic_mode)
     {
         return kel_gui::view_traits (generic_mode).bar == kel_gui::View_Bar::page_owned;
@@ -89,23 +111,21 @@
     pads.m_columns = kel_gui::XYPanel_Metrics::wide_columns;
     pads.resized();
 
-    auto const seq_allows = kel_app::AppState::m_tablet ? ! is_seq_shown() : ! is_seq_shown() || is_full();
-
-    if (get_sub_mode() != sub_perf || is_patch_view() || is_settings_shown() || ! seq_allows)
+    if (! perf_sub_panel_shown (*this))
         return;
 
     auto& bank = get_perform_controls();
     prepare_perform_for_sub_panel();
 
     if (bank.get_num_controls() > 0)
-        bank.m_max_height = page->get_layout() == kel_gui::PerformanceView::Layout::slider ? M::sub_bank_slider_max_h
-                                                                                           : M::sub_bank_max_h;
+        limit_bank_height (bank, *this, page);
 
     bank.resized();
 }
 
 // Desktops and phones: the bank is wider on the performance page than elsewhere, where its
-// height is limited too.
+// height is limited too: in the Perf sub-panel to that panel's limit for the page's layout, as
+// layout_perform_parts has it, so that either may run last.
 void MainGUI::size_bank_for_view()
 {
     if (kel_app::AppState::m_tablet)
@@ -119,7 +139,7 @@
         bank.resized();
     else if (bank.get_num_controls() > 0)
     {
-        bank.m_max_height = M::bank_max_h;
+        limit_bank_height (bank, *this, get_performance_view());
         bank.resized();
     }
 }
